When a scene building test that reads the world's log fails, the failure message says too little. The two checks that look for an exact error text report only that it is absent, not what was logged instead. The check for a clean log prints a single line and comes late in its test, after nodes and components have already been used. Make these log failures show everything that was logged, with levels, and have the Quiz test stop right after the scene loads if anything was logged. The cause should be readable from the test output.

The building tests get their evidence from the log that TestWorld captures, because problems met while a scene is built in a running world go to that log. Three checks read it: one wants it empty, and two want an exact error text. None of them gives a full account when it fails. The tests that read a ProblemList can attach Dump to their checks, but the log has no equivalent here.

The two HasError checks are the barest. HasError returns a bool and matches a whole line exactly, so the likeliest way for such a check to fail is a small change of wording. Suppose the world logs "Missing template 'Prefabs/Missing' in the pack" instead of "Missing template 'Prefabs/Missing'". With the present lines the output says that the HasError expression is false where true is expected, and the line that was really written appears nowhere. Someone then has to add a print or start a debugger to learn that only the wording differs. With the new lines the same failure ends with "the log holds:" followed by "[error] Missing template 'Prefabs/Missing' in the pack", and the difference is plain.

The check for an empty log does stream something, but only the text of Lines().front(). If the log holds an info line followed by an error line, the message shows the info text, without its level, and the error is lost. Writing all the lines with their levels fixes that. It also removes the need to explain why front() is safe on an empty log, so the comment about when the message is evaluated can go.

Its position matters as much as its content. It runs after the bindings have been invoked and after scorer has been dereferenced several times. A component that cannot be built is logged and left out, so a GetComponent call for it returns null. If that happens to the counter, scorer->total crashes the test before the log is looked at, and the one line that explains the fault is never printed. I therefore want a fatal check directly after tw.Step(), before the scene's name is compared. The later check stays, because a called binding could still write to the log.

The early check cannot ask for more than the test already asks. LogCapture keeps every line until Clear is called, and the existing check expects an empty log at a later moment of the same run, so the log must already be empty after the step. ASSERT_TRUE is right here and not EXPECT_TRUE, since the point is to stop before anything dereferences the nodes of a faulty scene.

I considered guarding each Find and GetComponent result with its own assertion. That would stop the crashes too, but each guard would only say that some pointer is null, which is the symptom. The log names the file, the JSON path and what was expected, so one check on it tells more. In the two tests where errors are provoked on purpose I cannot demand an empty log, so there I attach the log to the neighbouring checks on the instantiated bar, the root count and the surviving label.

The formatting belongs in one small function in this file, taking a const LogCapture&. I call it DumpLog instead of overloading Dump: a Dump declared in the unnamed namespace would hide the fixture's function from ordinary lookup and leave those calls relying on argument-dependent lookup. It uses only Lines(), LogLine and LogLevel, which arrive through the test world header, so no include is needed. An empty log needs words of its own, because a missing error often means that nothing was logged at all, and a blank message would not make that clear. It gives "the log is empty".

The expected texts and values stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra formatting. The new assertion is what a test should pin down here: building the Quiz scene writes nothing to the log, separately from what its bindings do afterwards. I see no need for a test of the formatter itself, as it only serves failure messages.

@@ -13,6 +13,19 @@
 
 namespace talvo {
 namespace {
+
+// Every captured log line with its level, one a line, for failure messages: what Dump is for a
+// problem list. An empty log is told in words, because a missing error often means that nothing
+// was logged at all.
+std::string DumpLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : log.Lines()) {
+        out += line.level == LogLevel::Error ? "\n[error] " : "\n[info] ";
+        out += line.text;
+    }
+    return out;
+}
 
 // Writes a pack whose references all resolve. AGoodPackHasNoProblems expects neither an error nor
 // a warning from it, so a change here must keep ids, paths and list lengths in step, and must keep
@@ -101,6 +114,9 @@
     // The load takes effect during a step, so the active scene is looked at after this call and
     // not straight after LoadAsync.
     tw.Step();
+    // A component that cannot be built is logged and left out, and the code below would then
+    // dereference null. Stopping here shows the logged cause instead of a crash.
+    ASSERT_TRUE(tw.log().Lines().empty()) << DumpLog(tw.log());
     ASSERT_EQ(tw->activeScene().name(), "Quiz");
     EXPECT_EQ(tw->activeScene().buildIndex(), 0);
     // This list and the node pointers taken from it belong to the Quiz scene. They are used only
@@ -194,9 +210,9 @@
     EXPECT_EQ(scorer->picked, loaded.store->Find<ScriptableMCChoice>("c1"));
     EXPECT_EQ(scorer->heard, loaded.store->FindClip("audio/c.ogg"));
     EXPECT_EQ(scorer->sender, label);
-    // Lines of any level count here, not just errors. The message after << is evaluated only when
-    // the check fails, so front() is not called on an empty log.
-    EXPECT_TRUE(tw.log().Lines().empty()) << tw.log().Lines().front().text;
+    // Lines of any level count here, not just errors. The log was empty right after the build, so
+    // a line found now was written since then, while the bindings were called.
+    EXPECT_TRUE(tw.log().Lines().empty()) << DumpLog(tw.log());
 
     // The scene can be loaded again: every build makes fresh nodes from the parsed files.
     tw->scenes().LoadAsync("Other");
@@ -222,12 +238,13 @@
     tw->scenes().LoadAsync("Other");
     tw.Step();
     Node* bar = tw->Instantiate("Prefabs/NavigationBar", tw->activeScene().Roots()[0].get());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << DumpLog(tw.log());
     EXPECT_EQ(bar->GetComponent<FxLabel>()->text, "nav");
     // An unknown path gives null and a logged error, so game code must test the result before
     // using it.
     EXPECT_EQ(tw->Instantiate("Prefabs/Missing"), nullptr);
-    EXPECT_TRUE(tw.log().HasError("Missing template 'Prefabs/Missing'"));
+    // HasError matches the whole line, so a failure shows the lines that were written instead.
+    EXPECT_TRUE(tw.log().HasError("Missing template 'Prefabs/Missing'")) << DumpLog(tw.log());
 }
 
 // CheckScenes is not called here, so the unknown type is first met while the scene is being built.
@@ -246,9 +263,12 @@
     // The log line has the same wording as the first case of the checking table below, so a change
     // to the message has to be made in both places.
     EXPECT_TRUE(tw.log().HasError(
-        R"(scenes/S.json: /nodes/0/components/0/type: error: expected a registered component type, found "Nope")"));
-    ASSERT_EQ(tw->activeScene().Roots().size(), 1u);
-    EXPECT_NE(tw->activeScene().Roots()[0]->GetComponent<FxLabel>(), nullptr);
+        R"(scenes/S.json: /nodes/0/components/0/type: error: expected a registered component type, found "Nope")"))
+        << DumpLog(tw.log());
+    // The log goes with these two as well: if the node or its Label is lost, a further line may
+    // tell why.
+    ASSERT_EQ(tw->activeScene().Roots().size(), 1u) << DumpLog(tw.log());
+    EXPECT_NE(tw->activeScene().Roots()[0]->GetComponent<FxLabel>(), nullptr) << DumpLog(tw.log());
 }
 
 // One faulty scene and the report it must cause.
